The disk-full tests check that a failed save leaves the earlier messages, the settings file and the folders untouched, but they do not check that anyone hears about the failure. An app that lost the user's text with only a log line would still pass. The save test should require an alert with a message. A save whose failure is reported to the calling code should get its own case: no alert, and a reason that can be taken once. Once there is room again, saving or sharing should raise no further alert.

DuringASave confirms a long text while the process's file size limit is 4096 bytes, then checks the log for "could not save the message" and "settings: cannot write". Those log lines are for whoever reads the log, not for the person who typed the text. None of the test's checks after the fault looks at the alerts, so a build that logs the failure and shows nothing to the user passes. The snapshot test already checks that the user is told about its own failure, which makes the gap in the save test stand out.

The library does promise to tell someone. MessageLibrary documents that when a confirmed text cannot be saved, unsavedReason() says why. The person at the window is then told by an alert, or, with SaveFailureReport::Caller, the code that confirmed the text reads the reason instead. A full disk is a natural way to drive both routes through a real failing write, so the checks fit this fixture.

For the default route I compare the number of alerts before and after the fault and require it to grow. Checking only that the list of shown alerts is not empty would be weaker, because an alert raised during start-up would satisfy it. I require growth rather than exactly one more, since the settings write fails in the same step and the exact count is not what matters here. I also require the last alert's message not to be empty. I leave its wording unchecked, because I would have to look that up in the library's implementation, and a test of the fault should not depend on a phrase.

The text itself needs care, because both save cases must fail for the same reason. One repetition of "A long message" with the aeroplane, its variation selector and the spaces is 18 UTF-16 code units and 22 UTF-8 bytes. With 220 repetitions plus "end", that gives 3963 code units and 4843 bytes. The first number stays under the 4000 code units a setting holds, and the second exceeds the 4096-byte limit, so the message write runs out of room part way. Keeping the text in longMessage() and the limit in confirmOnAFullDisk() stops the two cases from drifting apart. The FileSizeLimit object still lives only as long as the confirmation, so every check runs with the normal limit restored.

The caller route gets its own test instead of a second half of DuringASave. The report setting stays on the library once it is set, and a fresh fixture avoids having to switch it back. It also means that a failure names the route that broke. The test selects Caller, confirms the same long text on the full disk and requires the alert count to stay where it was. It then calls takeUnsavedReason(), which must return something, and afterwards unsavedReason() must be empty. This fixes the point that the reason is handed over once and does not linger to be blamed on a later save.

Suppose the library logged the failure but raised no alert. With the 4843-byte text, the present DuringASave passes: both log fragments are found, the list still holds the three earlier names and the settings bytes match. Under the new checks, alertsShown() returns the same number before and after, so ASSERT_GT fails and the missing alert is reported. With the library behaving as documented, the count rises and the test goes on to the checks it has today.

Now suppose the library showed an alert regardless of the report setting. Nothing in the present tests selects Caller, so the mistake would go unnoticed here. In the new case the count after the fault would be higher than alertsBefore, and EXPECT_EQ would fail. A library that kept silent but lost the reason would fail on the empty string from takeUnsavedReason() instead.

Recovery matters as well. DuringASave already saves the same text again through expectTheAppStillSaves, and I record the count after the fault so that this second, successful save must not add an alert. The caller case does the same and also requires the reason to be still empty. In the snapshot test I take the count just before the third mailButtonPressed and compare it after the composer is up. A stale refusal shown alongside a working share would confuse the user as much as silence does.

The file state still has to be checked on the caller route, since suppressing the alert must not change what is written. The new case therefore requires the list to hold the earlier names, the earlier messages to be intact and no stray files to be left. I leave the settings comparison to DuringASave, which keeps it, because the report setting concerns the message and not the settings file.

The checks that exist today keep their conditions. The opening comment and the one above DuringASave mention only the fault and the log, so both need to say who is told. No new header is needed: the library and its report setting come in through the main screen's controller, and the alert recorder is part of the test platform that the fixture already uses.

@@ -1,5 +1,8 @@
-// The disk fills up in the middle of a save and of the snapshot write. The
-// full disk is the process's file size limit (support/FileSizeLimit.h): a
+// The disk fills up in the middle of a save and of the snapshot write, and the
+// user is told by an alert, or, for a save made on someone's behalf, the code
+// that made it by the reason the library keeps.
+//
+// The full disk is the process's file size limit (support/FileSizeLimit.h): a
 // write past it fails with EFBIG as on a full file system, and unlike
 // permission bits it binds the superuser the tests run as.
 
@@ -30,6 +33,21 @@
         EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{"settings.json"});
     }
 
+    // Longer than the room confirmOnAFullDisk leaves, within what a line's
+    // setting holds.
+    static QString longMessage()
+    {
+        return QStringLiteral(u"A long message \u2708\uFE0F ").repeated(220) + QStringLiteral("end");
+    }
+    // The user confirms `text` while no file can grow past 4096 bytes.
+    void confirmOnAFullDisk(const QString& text)
+    {
+        FileSizeLimit diskFull(4096);
+        typeAndConfirm(vc, text);
+    }
+    // How many alerts the user has seen so far.
+    qsizetype alertsShown() const { return screen->platform.alerts.shown.size(); }
+
     DataFolder data;
     std::unique_ptr<MainScreenHarness> screen;
     lumino::ViewController* vc = nullptr;
@@ -38,17 +56,18 @@
 } // namespace
 
 // The save's write runs out of room half way: no message file appears, the
-// earlier ones and the settings file are as they were, and the log says so.
+// earlier ones and the settings file are as they were, the log says so and an
+// alert tells the user.
 // The same text saves once there is room again.
 TEST_F(DiskFullFaults, DuringASave)
 {
     const QByteArray settingsBefore = DataFolder::read(data.settingsPath());
-    // Longer than the room left, within what a line's setting holds.
-    const QString text = QStringLiteral(u"A long message \u2708\uFE0F ").repeated(220) + QStringLiteral("end");
-    {
-        FileSizeLimit diskFull(4096);
-        typeAndConfirm(vc, text);
-    }
+    const QString text = longMessage();
+    const qsizetype alertsBefore = alertsShown();
+    confirmOnAFullDisk(text);
+    ASSERT_GT(alertsShown(), alertsBefore);
+    EXPECT_FALSE(screen->platform.alerts.shown.last().message.isEmpty());
+    const qsizetype alertsAfterTheFault = alertsShown();
     EXPECT_TRUE(screen->platform.log.contains(QStringLiteral("could not save the message")));
     EXPECT_TRUE(screen->platform.log.contains(QStringLiteral("settings: cannot write")));
     EXPECT_EQ(vc->library().doclist(), earlierMessages().keys());
@@ -60,6 +79,27 @@
 
     expectTheAppStillSaves(*screen, text);
     EXPECT_EQ(screen->platform.reopenSettings()->stringForKey("TBDisplayed"), vc->subScrollingLabel->text());
+    EXPECT_EQ(alertsShown(), alertsAfterTheFault);
+}
+
+// The same fault for a text confirmed on someone's behalf: no alert is shown,
+// the reason waits for the calling code and is handed over once.
+TEST_F(DiskFullFaults, DuringASaveReportedToTheCaller)
+{
+    vc->library().setSaveFailureReport(lumino::MessageLibrary::SaveFailureReport::Caller);
+    const qsizetype alertsBefore = alertsShown();
+    confirmOnAFullDisk(longMessage());
+    EXPECT_EQ(alertsShown(), alertsBefore);
+    EXPECT_FALSE(vc->library().takeUnsavedReason().isEmpty());
+    EXPECT_TRUE(vc->library().unsavedReason().isEmpty());
+    EXPECT_EQ(vc->library().doclist(), earlierMessages().keys());
+    expectEarlierMessagesIntact(data);
+    expectNoStrayFiles(earlierMessages().keys());
+
+    // With room again the text saves and there is nothing to report.
+    expectTheAppStillSaves(*screen, longMessage());
+    EXPECT_TRUE(vc->library().unsavedReason().isEmpty());
+    EXPECT_EQ(alertsShown(), alertsBefore);
 }
 
 // The snapshot write runs out of room: the user is told, no composer opens,
@@ -88,9 +128,12 @@
     expectNoStrayFiles(documents);
     EXPECT_TRUE(screen->platform.mail.handedOff.isEmpty());
 
-    // With room again the share goes through with the new picture.
+    // With room again the share goes through with the new picture and without
+    // another alert.
+    const qsizetype alertsBefore = alertsShown();
     vc->mailButtonPressed(vc);
     screen->platform.clock().advanceBy(20ms);
     EXPECT_NE(screen->platform.screens.top(), vc);
+    EXPECT_EQ(alertsShown(), alertsBefore);
     EXPECT_NE(DataFolder::read(data.doc("img.data")), earlier);
 }
